The world step keeps working arrays between steps: the order of the masses, the order of the constraints and the snapshot of the turns. They grow with the world, and neither TPhysics::Free nor TPhysics::Create gives them back. A program that closes a very large world, or replaces it with a small one, therefore goes on holding memory sized for the old one.

Freeing or replacing the world should return the memory of these arrays. This has to be safe from a collision hook or a zone response too, where the running step still needs them. Simulation results must not change.

massOrder, constraintOrder and snapshotStore live at namespace scope, so they belong to the process and not to any world. Keeping them makes sense while one world is stepped again and again, because each step then reuses the memory of the last one. The comment on snapshotStore says exactly that: it is kept for its storage. What is missing is the moment when that reason ends. Free releases the three lists and currentWorld and then returns, and Create exchanges the same four pointers for new ones. Neither of them touches the arrays.

Take a world whose last step took a snapshot of 10,000 masses. With int32_t slots, snapshotStore then has room for at least 40,000 bytes, and massOrder probably holds about as much again. After Free, all of that is still allocated, although no world exists. If Create follows and the new world has 50 masses, the arrays keep their old capacity. With the new code, both calls reset massOrder and constraintOrder to their initial state and swap snapshotStore with an empty vector, so the capacity is given back. The 50-mass world then allocates only what it needs.

The difficult case is a call from inside a step. A hook or a zone response may call Free or Create while Update is still working on these arrays, and resetting them there would pull memory from under a running loop. The lists already have an answer to this: ReleaseDeferral parks them until the step is over, and its depth tells whether a step is running. LetStepStorageGo uses the same test. When depth is above 0 it only sets storageDue and returns, and otherwise it clears the flag and resets the storage.

Something then has to act on that flag when the step ends. I use a small local struct with a destructor, in the manner of the guards Update probably already relies on, so that every return after its declaration is covered. Its position matters: storageReturn is declared before deferral, so it is destroyed after it. By then the deferral has lowered depth and let the parked objects go. Suppose a callback calls Free in an outermost step: depth is 1, so storageDue becomes true, and at the end of Update depth is 0 and the reset runs. If the callback sits in a nested step, depth is 2 at the call and still 1 when the inner Update ends. The inner guard calls LetStepStorageGo, which leaves the flag set, and the outer step does the work.

I considered checking for a missing currentWorld at the end of Update instead of keeping a flag. That would miss a callback that calls Create, because a world exists again by the time the step ends. Moving the arrays into TPhysics would tie them to the world's lifetime, but it would change the class declaration for what is an internal detail of the step. Shrinking the arrays after every step would defeat the reuse they exist for.

The relaxation object is different. It works from the constraints it was last given, so after the reset I call ReadRelaxation, which hands it the constraint list of the moment: none after Free, an empty one after Create. It then no longer refers to the old world's constraints. Whether it also shrinks its own arrays depends on its Read, so I make no promise about that.

Results should stay the same, because the arrays only hold data derived from the lists, and the orders are probably rebuilt whenever a list or its stamp differs. The cost is that the first step after Create allocates afresh, even when the new world is as large as the old one. That happens once per world, not once per step, which seems a fair price. Calling Free twice is harmless, since the second reset finds nothing to release.

The arrays are private to this code, so a test has to observe them from outside. Counting live heap bytes around a large world that is created, stepped and freed would show whether the memory comes back. A second test should call Free, and another Create, from a collision hook, and check that the step finishes safely and that the memory is returned once Update is over. A third should compare StateHash of a small world stepped after a large one with the same world stepped in a fresh process.

@@ -39,6 +39,7 @@
     uint64_t stamp = 0;
     std::vector<TConstraint*> items;
 };
+// Both are let go with the world they were made for: see LetStepStorageGo.
 MassOrder massOrder;
 ConstraintOrder constraintOrder;
 
@@ -90,6 +91,23 @@
 // The snapshot array of the last step, kept for its storage.
 std::vector<int32_t> snapshotStore;
 
+// A world went while a step was running: the storage is still to be let go.
+bool storageDue = false;
+
+// Gives back the memory that steps keep for the next one, when the world they
+// stepped is freed or replaced: the next world may be far smaller, or never
+// come. A running step still works on that memory, so then the call only
+// leaves word, and the outermost step does it when it ends.
+void LetStepStorageGo() {
+    storageDue = ReleaseDeferral::depth > 0;
+    if (storageDue) return;
+    massOrder = MassOrder();
+    constraintOrder = ConstraintOrder();
+    std::vector<int32_t>().swap(snapshotStore);
+    // The constraints of the world that went may be gone: refer to none.
+    ReadRelaxation();
+}
+
 }  // namespace
 
 TPhysics::TPhysics() {
@@ -108,6 +126,8 @@
     ReleaseDeferral::Release(std::exchange(massList, std::make_shared<TMassList>()));
     ReleaseDeferral::Release(std::exchange(zoneList, std::make_shared<TZoneList>()));
     ReleaseDeferral::Release(std::exchange(currentWorld, world));
+    // The storage was sized for the old world.
+    LetStepStorageGo();
 
     world->boundsMinX = 0.0f;
     world->boundsMinY = 0.0f;
@@ -186,6 +206,14 @@
 
 int TPhysics::Update() {
     if (!currentWorld) return 0;
+    // Declared before the deferral, so that it ends after it: when outside
+    // code freed or replaced the world during the step, the step's storage
+    // goes once no step is running any more.
+    struct StorageReturn {
+        ~StorageReturn() {
+            if (storageDue) LetStepStorageGo();
+        }
+    } storageReturn;
     // Objects, lists and worlds let go of while the step runs stay alive
     // until it ends: the step walks raw pointers and slots.
     ReleaseDeferral deferral;
@@ -289,5 +317,7 @@
     ReleaseDeferral::Release(std::move(massList));
     ReleaseDeferral::Release(std::move(zoneList));
     ReleaseDeferral::Release(std::move(currentWorld));
-    return 0;
-}
+    // No world is left to keep the storage for.
+    LetStepStorageGo();
+    return 0;
+}
